When ReadPngLayout refuses a PNG because a chunk reaches past the end of the file, the reason does not say which chunk. It should also give the chunk's type, position, claimed length and the bytes available, readable even for garbage types, so a damaged picture can be diagnosed.

The loop in ReadPngLayout reads a chunk's length at `at` and refuses the file when that length exceeds `bytes.size() - at - 12`. The 12 bytes are the chunk's length field, type and CRC. The refusal is a fixed sentence, "a chunk reaches past the end of the file", although the position, the length and the room left are all known at that point. Someone packing a picture therefore cannot tell a file that was cut short from one whose length field is corrupt without opening it in a hex editor.

I keep the sentence as the start of the message and put the details in parentheses after it, so code that looks for those words still finds them. Any test that compares the whole text still has to be checked. The type has to be read before the length check instead of after it, which is safe because the preceding check already guarantees 12 bytes at `at`. The condition itself stays the same: a chunk that exactly fills the remaining room is still accepted.

The type needs some care. With a corrupt file, the four bytes at `at + 4` can be anything, including a zero byte or a line break, and these would spoil the message or cut it short wherever it is handled as a C string. A small helper in the anonymous namespace keeps printable ASCII and writes any other byte as a hex escape. Refusing to name such a type would be simpler, but odd bytes are themselves a useful sign that the reader has lost its place in the file.

Take a 100-byte file whose second chunk, at byte 33, is a tEXt chunk with length 500. Today the reason is only the fixed sentence. With the change it continues with "(tEXt at byte 33 claims 500 bytes of data, 55 are left)", since 100 - 33 - 12 is 55. If the type bytes are 00 0A 49 44, the name appears as `\x00\x0AID`. A test should pin down both messages, and also that a chunk whose length equals the room left does not trigger this refusal.

@@ -60,6 +60,23 @@
   }
 }
 
+// A chunk's type as a message can show it: bytes outside printable ASCII in hex.
+std::string ShownType(const std::string& type) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : type) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0xF]);
+    }
+  }
+  return shown;
+}
+
 // Filter byte and packed samples of rows rows of width pixels.
 std::uint64_t RowsSize(std::uint64_t width, std::uint64_t rows, std::uint64_t bits_per_pixel) {
   if (width == 0 || rows == 0) return 0;
@@ -119,8 +136,12 @@
   for (std::size_t at = kSignature.size(); !ended;) {
     if (bytes.size() - at < 12) return refuse("its chunks end before IEND");
     const std::uint32_t length = Be32(bytes, at);
-    if (length > bytes.size() - at - 12) return refuse("a chunk reaches past the end of the file");
     const std::string type = bytes.substr(at + 4, 4);
+    const std::size_t left = bytes.size() - at - 12;
+    if (length > left) {
+      return refuse("a chunk reaches past the end of the file (" + ShownType(type) + " at byte " + std::to_string(at) +
+                    " claims " + std::to_string(length) + " bytes of data, " + std::to_string(left) + " are left)");
+    }
     const std::size_t data = at + 8;
     if (!seen_header) {
       if (type != "IHDR" || length != 13) return refuse("it does not begin with its 13-byte IHDR chunk");
